Writing a property list to a stream fails when the stream accepts just part of the bytes in one call. The caller gets 0 and an error, and a truncated list stays behind. A partial write should be continued, so that a working stream receives the complete list.

CFPropertyListWriteToStream hands the whole serialised list to one CFWriteStreamWrite call and compares the count with bytes.size(). CFWriteStreamWrite is documented as returning the bytes written, or -1 on error or when the stream is not open, so a positive count below the requested length is not an error. The present code treats it as one, sets "Stream error while writing the property list" and returns 0. By then the first part of the list is already in the stream, so the caller is left with a fragment.

The remedy is to keep writing from where the last call stopped. I put the loop in a helper, write_all, next to the code that collects a read stream, because the function then only has to ask whether everything went out. Returning the short count to the caller instead would not help. The caller holds the object tree and not the serialised bytes, so it cannot send the rest.

Take a list of 1000 bytes and a stream that accepts 600 on the first call. Today 600 differs from 1000, so the result is 0 with the error text. With the loop, the second call offers the remaining 400 bytes, and once they are accepted the function returns 1000. If the second call answers -1 instead, the result is still 0 with the same text, and the 600 bytes remain in the stream. The comment there has to keep saying so, but no longer claim that a single call is made.

A count of 0 must also end the loop as a failure, otherwise a stream that accepts nothing more would keep it spinning. A stream that takes everything at once still sees one call with the same pointer and length. Tests should pin down a short count followed by success, a short count followed by -1, a count of 0, and a stream that was never opened. The short counts probably need a stream set up to produce them, since an ordinary memory stream is likely to accept everything in one call.

@@ -538,6 +538,23 @@
     return true;
 }
 
+// Writes all of bytes, going on after a short count; false on a write error or when the stream
+// accepts nothing more.
+bool write_all(CFWriteStreamRef stream, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const CFIndex n =
+            CFWriteStreamWrite(stream, bytes.data() + done, CFIndex(bytes.size() - done));
+        // A count of 0 counts as failure too, since repeating the call might never end.
+        if (n <= 0) {
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
 // Returns a +1 copy whose mutability follows options, or null if the tree holds an unsupported
 // value, a null or more than 512 levels of nesting. The options are compared as in from_node.
 CFTypeRef deep_copy(CFTypeRef value, CFOptionFlags options, int depth)
@@ -778,14 +795,13 @@
         set_error_string(errorString, text);
         return 0;
     }
-    const CFIndex written = CFWriteStreamWrite(stream, bytes.data(), CFIndex(bytes.size()));
-    // A single write call is made, and a short count is treated as failure. Part of the list may
-    // then already be in the stream even though 0 is returned.
-    if (written != CFIndex(bytes.size())) {
+    // When a later write fails, part of the list may already be in the stream even though 0 is
+    // returned.
+    if (!write_all(stream, bytes)) {
         set_error_string(errorString, "Stream error while writing the property list");
         return 0;
     }
-    return written;
+    return CFIndex(bytes.size());
 }
 
 CFIndex CFPropertyListWrite(CFPropertyListRef propertyList, CFWriteStreamRef stream,
